Five methods of `DataBaseManager` give fixed answers without touching the book: `deleteDeviceInfo` and `deleteGroupInfo` report success and delete nothing, `getDeviceCountInGroup` always says 1, and `getDeviceInfo` and `getGroupInfo` always return null. Make them do what their names say. Deleting a recorder takes its stored password along, and a failure leaves both in place. Deleting a group leaves its recorders in the book, in no group. The count is -1 if it cannot be read. A lookup returns a new record that the caller deletes, or null if there is no such row or its text does not fit the record.

The five methods ignore their argument. `deleteDeviceInfo` and `deleteGroupInfo` return true, `getDeviceCountInGroup` returns 1, and `getDeviceInfo` and `getGroupInfo` return `nullptr`. The two delete methods are the worst of them, because a caller is told that a recorder or a group is gone while its row is still in the book. A count of 1 is equally misleading for an empty group and for a full one.

`DeviceManagerWidget.cpp` calls `removePassword(current->idx)` itself, so recorder deletion is probably put together outside the book today. I leave `removePassword` as it is, because that caller needs it. What I want is that the book can also do the whole job, since it is the only place that holds both the rows and the `CredentialJournal`.

For `deleteDeviceInfo` the question is which half goes first. I remove the password first, through `setPassword` with an empty text, and keep the earlier entry in `before`. If the store refuses, nothing has changed and the method returns false with the row intact. If the row statement then fails, `journal.restore` puts the entry back. With the opposite order, a refusing store would force me to insert a deleted row again, with every column, which is more work and can fail too.

Going through the journal also matters when a transaction is open. `CredentialJournal` keeps the earlier value of a changed entry per level, so a password removed along with its row returns when the rows roll back. Calling `store.removePassword` directly would lose that: the row would come back without its password.

`deleteGroupInfo` has no password to consider, but it has two row statements. If only the `group_info` row went, the members would keep a `groupidx` that points to no group. A new group probably takes one past the largest index, so it could receive the deleted number and inherit those recorders. I therefore set the members' `groupidx` to `NoGroup` first and delete the group row afterwards.

Those two statements must succeed or fail together. The book's own `transaction`, `commit` and `rollback` already nest, so I use them rather than a separate SQL transaction. `GroupManagerDlg.cpp` opens a transaction of its own, and a plain `BEGIN` inside that one would fail in SQLite. When a statement or `commit` fails, the level is still open, so `rollback` returns to the point before the deletion and leaves the caller's outer level alone.

Take a book with groups 1 and 2, where recorder 3 has `groupidx` 2. Today `deleteGroupInfo(2)` returns true, the row of group 2 stays, recorder 3 stays in it, and `getDeviceCountInGroup(2)` answers 1 only by coincidence. With the new code `deleteGroupInfo(2)` also returns true, but recorder 3 then has `groupidx` -1, `getGroupInfo(2)` returns null and `getDeviceCountInGroup(2)` returns 0.

Deleting an index that has no row still returns true. The caller wants the row gone, and it is. The store's `removePassword` follows the same rule when there is no entry. For a missing recorder the call also clears any password left under that index, which is harmless because no recorder owns it.

The count needs the same prepare, bind, execute and read sequence that `nameTaken` and `addDeviceInGroup` each spell out. I put it into one helper that returns -1 on failure, and let all three use it. `nameTaken` compares the result with `> 0`, so a failure still reads as a free name. `addDeviceInGroup` has to test for a negative count explicitly. Otherwise a failed count of -1 would be below `GroupLimit` and the recorder would be let in, whereas today that failure refuses it.

`getDeviceInfo` fills a `_QDeviceInfo`, whose texts are fixed arrays. SQLite does not enforce the `varchar` lengths, so a column may hold more than its field can take. I could cut the text, but a caller may well hand the record to `updateDeviceInfo`, and the shortened host or password would then be saved over the full one. I return null instead. A host of 255 bytes fits in `host[256]` with its terminator, while one of 256 bytes yields null. The port "65535" needs six bytes with its terminator and fits `httpport[6]` exactly.

The password in the record comes from `devicePassword`, with the `userpass` column as the fallback, which matches how `DeviceManagerWidget.cpp` fills `item->password`. The consequence is the same as there: if the store does not answer and the column is empty, the record carries an empty password. I keep that, because returning null would hide the name and host of every such recorder whenever the store is locked. I also finish the query before asking the store, so that a slow store does not hold a read lock on the book.

The return types are raw pointers and the header stays as it is, so ownership has to be settled here. A static record would be overwritten by the next lookup, which breaks a caller that compares two recorders. A newly allocated record that the caller deletes is safer. Inside the methods a `std::unique_ptr` holds it until every field is filled, so the early returns do not leak.

When `setPassword` fails in `addDeviceInfo`, the code there takes the new row back with the same DELETE that `deleteDeviceInfo` needs. I share the SQL text and the small function that runs it. The undo should not call `deleteDeviceInfo` itself, because that method asks the store first, and the store has just refused. The method still returns -1 in that case.

Tests should add a recorder with a password, read it back through `getDeviceInfo`, delete it, and check that both the row and the store entry are gone. A refusing store should make the deletion return false and leave the row. Deleting inside a transaction and rolling back should restore the row together with its password. For groups, the tests should check the member's `groupidx`, the count before and after, and a deletion nested in an open transaction. A host of 255 bytes and one of 256 pin down the field limit.

@@ -5,7 +5,8 @@
  * passwords left in the userpass column into the store. Each recorder write pairs a row statement
  * with a journal change, and when one half fails the half that succeeded is undone. Nested
  * transactions map the journal's depth to SQLite savepoints named by level, so the journal levels
- * and the savepoints must rise and fall together.
+ * and the savepoints must rise and fall together. Deleting a group takes its recorders out of it in
+ * the same transaction. getDeviceInfo and getGroupInfo build a new record that the caller deletes.
  */
 #include "Client/Book/DataBaseManager.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,11 @@
 const char* const CreateGroupsSql = "CREATE TABLE group_info (idx INTEGER PRIMARY KEY,"
                                     "                                        name varchar(255))";
 
-// The groupidx of a recorder that is in no group. addDeviceInfo writes it for new rows and
-// deleteDeviceInGroup puts it back.
+// Used by deleteDeviceInfo, and by addDeviceInfo to take back a row whose password was refused.
+const char* const DeleteDeviceSql = "DELETE FROM devices WHERE idx = ?";
+
+// The groupidx of a recorder that is in no group. addDeviceInfo writes it for new rows,
+// deleteDeviceInGroup puts it back, and deleteGroupInfo gives it to the members of the group.
 constexpr int NoGroup = -1;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerBits = S_IRWXU;
@@ -54,6 +59,17 @@
 // A text field of a record: UTF-8 up to its terminator, never past the field.
 template <size_t N> QString recordText(const char (&field)[N]) {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The way back: writes the text as UTF-8 with its terminator. False, with the field untouched, when
+// it does not fit; a cut text could be saved over the full one later.
+template <size_t N> bool fillText(char (&field)[N], const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const size_t length = static_cast<size_t>(bytes.size());
+    if (length >= N)
+        return false;
+    std::memcpy(field, bytes.constData(), length + 1);
+    return true;
 }
 
 // One savepoint name per nesting depth; depth 2, for example, gives book_level_2. transaction,
@@ -94,6 +110,31 @@
     query.addBindValue(QString(QLatin1String("")));
 }
 
+// Fills the record from a row that starts with the columns name to userid, in table order. False
+// when one of the texts does not fit its field.
+bool readDeviceTexts(const QSqlQuery& row, _QDeviceInfo& info) {
+    return fillText(info.name, row.value(0).toString()) && fillText(info.host, row.value(1).toString()) &&
+           fillText(info.httpport, row.value(2).toString()) && fillText(info.rtspport, row.value(3).toString()) &&
+           fillText(info.userid, row.value(4).toString());
+}
+
+// Prepares the statement, binds the values in order and runs it.
+bool runStatement(QSqlQuery& query, const char* sql, const QVariantList& values) {
+    if (!query.prepare(QString::fromLatin1(sql)))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The answer of a SELECT COUNT(*), or -1 when it could not be read.
+int countRows(const QSqlDatabase& database, const char* sql, const QVariantList& values) {
+    QSqlQuery count(database);
+    if (!runStatement(count, sql, values) || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
 } // namespace
 
 // The store is bound once, here, so a later setCurrent does not reach a book that already exists.
@@ -168,14 +209,7 @@
 // Binds the values in order and reads the count. Any failing step returns false, which is the same
 // answer as a free name.
 bool DataBaseManager::nameTaken(const char* sql, const QVariantList& values) {
-    QSqlQuery count(database);
-    if (!count.prepare(QString::fromLatin1(sql)))
-        return false;
-    for (const QVariant& value : values)
-        count.addBindValue(value);
-    if (!count.exec() || !count.next())
-        return false;
-    return count.value(0).toInt() > 0;
+    return countRows(database, sql, values) > 0;
 }
 
 bool DataBaseManager::groupNameDupulicatCheck(QString name) {
@@ -235,9 +269,7 @@
         // The row is taken back, so the book does not keep a recorder whose password never reached
         // the store.
         QSqlQuery undo(database);
-        undo.prepare(QStringLiteral("DELETE FROM devices WHERE idx = ?"));
-        undo.addBindValue(idx);
-        undo.exec();
+        runStatement(undo, DeleteDeviceSql, {idx});
         return -1;
     }
     return idx;
@@ -287,23 +319,16 @@
 bool DataBaseManager::addDeviceInGroup(int groupIdx, int deviceIdx) {
     // Moving a recorder out to NoGroup needs no room check.
     if (groupIdx != NoGroup) {
-        QSqlQuery members(database);
         // Counts the group's other members and leaves this recorder out. A recorder already in a
         // full group of two can therefore be saved again, while a third sees a count of 2 and is
-        // refused.
-        if (!members.prepare(QStringLiteral("SELECT COUNT(*) FROM devices WHERE groupidx = ? AND idx <> ?")))
+        // refused. A count that could not be read refuses too.
+        const int members = countRows(database, "SELECT COUNT(*) FROM devices WHERE groupidx = ? AND idx <> ?",
+                                      {groupIdx, deviceIdx});
+        if (members < 0 || members >= GroupLimit)
             return false;
-        members.addBindValue(groupIdx);
-        members.addBindValue(deviceIdx);
-        if (!members.exec() || !members.next() || members.value(0).toInt() >= GroupLimit)
-            return false;
     }
     QSqlQuery update(database);
-    if (!update.prepare(QStringLiteral("UPDATE devices SET groupidx = ? WHERE idx = ?")))
-        return false;
-    update.addBindValue(groupIdx);
-    update.addBindValue(deviceIdx);
-    return update.exec();
+    return runStatement(update, "UPDATE devices SET groupidx = ? WHERE idx = ?", {groupIdx, deviceIdx});
 }
 
 // Leaving a group is a move to NoGroup, which skips the size check.
@@ -368,24 +393,73 @@
     }
 }
 
-bool DataBaseManager::deleteDeviceInfo(int) {
-    return true;
-}
-
-bool DataBaseManager::deleteGroupInfo(int) {
-    return true;
-}
-
-int DataBaseManager::getDeviceCountInGroup(int) {
-    return 1;
-}
-
-_QDeviceInfo* DataBaseManager::getDeviceInfo(int) {
-    return nullptr;
-}
-
-_QGroupInfo* DataBaseManager::getGroupInfo(int) {
-    return nullptr;
+// True also when the book has no such recorder. False leaves the row and its password in place.
+bool DataBaseManager::deleteDeviceInfo(int idx) {
+    CredentialJournal::Entry before;
+    // The password goes first: it can be put back from its earlier entry, while a deleted row would
+    // have to be written again column by column.
+    if (!setPassword(idx, QString(), &before))
+        return false;
+    QSqlQuery remove(database);
+    if (!runStatement(remove, DeleteDeviceSql, {idx})) {
+        journal.restore(idx, before);
+        return false;
+    }
+    return true;
+}
+
+// True also when the book has no such group. The group's recorders stay in the book.
+bool DataBaseManager::deleteGroupInfo(int idx) {
+    // A level of its own, so that it works inside a caller's transaction as well as without one.
+    if (!transaction())
+        return false;
+    QSqlQuery statement(database);
+    // The members leave first; a later group that is given the same idx must not inherit them.
+    if (runStatement(statement, "UPDATE devices SET groupidx = ? WHERE groupidx = ?", {NoGroup, idx}) &&
+        runStatement(statement, "DELETE FROM group_info WHERE idx = ?", {idx}) && commit())
+        return true;
+    // A failed commit leaves the level open, so the rollback closes it in every case.
+    rollback();
+    return false;
+}
+
+// Returns -1 when the count could not be read, so that a failure does not look like an empty group.
+int DataBaseManager::getDeviceCountInGroup(int groupIdx) {
+    return countRows(database, "SELECT COUNT(*) FROM devices WHERE groupidx = ?", {groupIdx});
+}
+
+// Returns a new record that the caller deletes, or null when there is no such recorder, the row
+// could not be read, or one of its texts does not fit the record.
+_QDeviceInfo* DataBaseManager::getDeviceInfo(int idx) {
+    QSqlQuery row(database);
+    if (!runStatement(row,
+                      "SELECT name, host, httpport, rtspport, userid, userpass FROM devices WHERE idx = ?",
+                      {idx}) ||
+        !row.next())
+        return nullptr;
+    // Value-initialized, so the bytes behind each text are zero.
+    std::unique_ptr<_QDeviceInfo> info(new _QDeviceInfo());
+    info->idx = idx;
+    if (!readDeviceTexts(row, *info))
+        return nullptr;
+    const QString column = row.value(5).toString();
+    // The store may take its time to answer; the book is not kept locked for reading meanwhile.
+    row.finish();
+    if (!fillText(info->userpass, devicePassword(idx, column)))
+        return nullptr;
+    return info.release();
+}
+
+// Returns a new record that the caller deletes, or null under the same conditions as getDeviceInfo.
+_QGroupInfo* DataBaseManager::getGroupInfo(int idx) {
+    QSqlQuery row(database);
+    if (!runStatement(row, "SELECT name FROM group_info WHERE idx = ?", {idx}) || !row.next())
+        return nullptr;
+    std::unique_ptr<_QGroupInfo> info(new _QGroupInfo());
+    info->idx = idx;
+    if (!fillText(info->name, row.value(0).toString()))
+        return nullptr;
+    return info.release();
 }
 
 QString DataBaseManager::devicePassword(int idx, const QString& column) {
